Turning on `fineDetails` changes nothing in the Carved family: a large carved piece carries the same few lines as a small one and looks bare. With the option on, every Carved piece should show the seam between the base of its foot and the bell above it, and the Carved knight should have a more richly carved mane, cheek and breast. With it off, the drawings must stay as they are.

`ShapeProportions::fineDetails` is meant for pieces of 64 pixels and more, and it defaults to true. In the Carved family it has no effect on the code I am about to touch. `carvedFoot` builds a flat disc, a bell section and a bead, and adds no detail line for any of them. The knight draws a short stroke at the muzzle and one long curve for the mane, then returns, whatever the option says. The builder passes the style's proportions straight to `pieceShape`, so a large carved set is asking for detail that these parts never supply.

For the foot, the natural place is `carvedFoot` itself, because one condition there serves each piece that stands on it. The disc ends at height 4.5 and the bell starts at 3.5, so a joint at height 4 falls in their overlap, where the seam would be on a turned piece. I end it at `x - 5` on both sides, which keeps the stroke clear of the disc's rounded corners. I don't add a second joint at the bead in the same function, because the pieces probably draw one there on their own, and two lines so close together would blur.

For the knight, the long mane curve already gives the roots of the hair, so I let three strands run from it into the tufts of the outline and a fourth lie flat on the neck below them. A curve for the cheek and another for the breast fill the two large plain areas. All of these belong in `details` and not in `body`: the silhouette has to be the same at every size, and `details` holds open strokes of one width. Using `l.fine()` keeps the decision with the lathe, so no signature changes.

With `x` equal to 34, `carvedFoot` currently yields a disc 34 wide on each side and no seam, with the option on or off. Afterwards, the fine version also has a line at height 4 from -29 to 29, while the plain version still has none. On the knight, the mane is currently one curve from (6, 73) to (10, 32). In the fine version a strand also leaves it at (9.3, 63.5) and ends at (15.5, 66); in the plain version the mane stays a single curve.

The main risk is a stroke that leaves the silhouette, so the strands stop short of the tips of the tufts and the breast line stops at height 18, above the bead's top at 13.5. A test should pin down that `body` is equal for both values of `fineDetails`, that `details` differs between them for the Carved pieces, and that the fine strokes lie inside `body`. Any carved bitmaps already generated with fine details on will need to be generated again to show the new lines; whether some are stored with the program still has to be checked.

@@ -240,6 +240,8 @@
     l.disc(0, 4.5, x, 2.2);
     l.section(3.5, x - 1.5, 11, x * 0.46, -0.8);
     l.disc(10, 13.5, x * 0.54, 1.6);
+    // The seam where the bell rises from the flat base.
+    if (l.fine()) l.joint(4, x - 5);
 }
 
 PieceShape carvedPawn(bool fine) {
@@ -315,6 +317,25 @@
     d.lineTo(l.at(-23, 55));
     d.moveTo(l.at(6, 73));
     d.cubicTo(l.at(11, 62), l.at(13, 48), l.at(10, 32));
+    if (l.fine()) {
+        // Strands of the mane, each running from its root on the long curve
+        // into a tuft and stopping short of the tip.
+        d.moveTo(l.at(6, 73));
+        d.quadTo(l.at(8, 75.5), l.at(10.5, 75.5));
+        d.moveTo(l.at(9.3, 63.5));
+        d.quadTo(l.at(12, 66), l.at(15.5, 66));
+        d.moveTo(l.at(11, 54.5));
+        d.quadTo(l.at(14, 56), l.at(17.5, 55.5));
+        // The lowest strand lies flat on the neck, below the tufts.
+        d.moveTo(l.at(11.3, 43.5));
+        d.quadTo(l.at(13.5, 44.5), l.at(15.5, 43.5));
+        // The round of the cheek, ending just above the throat.
+        d.moveTo(l.at(-8, 65));
+        d.cubicTo(l.at(-3, 63), l.at(-2, 58), l.at(-4.5, 56.5));
+        // The breast, following the front of the neck down towards the foot.
+        d.moveTo(l.at(-3.5, 44));
+        d.cubicTo(l.at(-6, 35), l.at(-7.5, 26), l.at(-7, 18));
+    }
     return l.done();
 }
 
